Several of these tests check only one side of the rule they cover, so a mistake on the other side would pass. Region parsing is never tried with a bad vertical bound or with different scaling per axis. No flip case mirrors columns alone. The frame schedule is checked only on selected frames, and the rebuilt count types through a single long description. The widest detector window always comes last, and the edges of the signed 16-bit gender bias range are untested. Please cover these cases without weakening any existing check; program behaviour stays as it is.

The rules under test decide where faces are searched for, which frames run periodic work and how counted people are labelled. Most of them are small pure functions, so a mistake in one of them is likely to be a swapped axis, a wrong comparison or a missed table. My question for each test is whether such a mistake would make it fail, and in several places the answer is no.

The region table is the clearest example. Its rows reject a reversed horizontal pair with "500x100x50x300", a right bound equal to the width with "0x1920x0x1079", and a negative left bound with "-2x100x0x100". None of these three has a faulty top or bottom. A parser that forgets to compare bottom with the height, or top with bottom, would still satisfy them.

I therefore add the vertical counterparts. "0x1919x0x1080" in a 1920 x 1080 image has bottom equal to the height. Bounds are inclusive, so the last legal row is 1079 and the result must be false, with the rectangle still filled as 0, 1919, 0, 1080. Today no row asks that question; the nearest one, "0x1919x0x1079", is valid. I also add a reversed vertical pair, a negative top, and the two degenerate regions where left equals right or top equals bottom, because the rule requires strict ordering on both axes.

The negative top deserves a check by hand. The scaling is (int)(0.5 + v * ratio), which truncates toward zero, so -2 at ratio 1 gives (int)(-1.5), which is -1. The expected rectangle for "0x100x-2x100" is thus 0, 100, -1, 100, matching the existing negative-left row.

Scaling needs its own rows, because a setup space that shrinks both axes by the same factor cannot reveal a parser that applies the width ratio to the vertical numbers. With a setup of 960 x 1080, "100x500x50x300" must become 200, 1000, 50, 300; with 1920 x 540 it must become 100, 500, 100, 600. If the ratios were swapped, the first would come out as 100, 500, 100, 600 and fail.

Two further rows establish that validity is judged on the scaled numbers. "0x1000x0x500" fits a 1920 x 1080 image as written, but a 960 x 540 setup doubles the right bound to 2000, which is outside. Conversely, "100x1800x100x900" exceeds a 640 x 480 image as written, but the ratio of one third from a 1920 x 1440 setup turns it into 33, 600, 33, 300, which is valid. The value 33 comes from 33.33 plus 0.5, truncated.

Since the same text now appears with several setup sizes, a trace that prints only c.text would not identify the failing row. I include the setup size in the trace. I also want a failed comparison to print all four bounds without spelling out eight members each time, so a small file-local helper turns an AppRect into a vector in the order left, right, top, bottom. Giving AppRect a member equality operator would mean touching a production header just for tests, and the helper avoids that.

The flip test currently has three separate calls. The unflipped result is checked only for left and bottom, so a wrong right or top would go unnoticed there. The value 0x0f covers rows alone, but nothing covers columns alone, although the high nibble of the flag is the one that mirrors columns. A table suits this better than a fourth copy of the same statements, and it keeps the three existing inputs with all four bounds compared for each.

With flag 0xf0, the region 100, 299, 10, 59 in a 640 x 480 frame must become 340, 539, 10, 59, because 639 - 299 is 340 and 639 - 100 is 539. The table also has a corner region, 0, 9, 0, 4, which must land at 630, 639, 475, 479 when both axes are mirrored, and the whole frame, which must map to itself. These two expose an off-by-one at the image border, since mirroring with 640 - c would put a bound outside the frame. Every row is then flipped a second time and must return to its starting region.

For the frame schedule, the present test loops over listed cases, so a duty that fires on an unlisted frame is not noticed. I add a sweep of frames 1 to 3000 that collects the frames carrying each duty. The expected lists are built by stepping in hundreds rather than by taking remainders, so the test does not simply repeat the rule it checks. Ticks must fall on 1, 101 and so on up to 2901, the fps duty on 100 up to 3000, and the sanity duty on 1000, 2000 and 3000. On each frame, switching counting off may take away only the tick. The sweep costs 6000 cheap calls, which is negligible, and the table stays.

The count-type test rebuilds the tables and then reads only typedesc[17]. If a rebuild left a short description null or stale, that one read would not show it. I read both tables and the ids again after the second build, using the same longs and shorts arrays. Index 17 is still compared with "Women age 75-" through longs, so the old check is contained in the new loop. I leave the check after count_types_free as it is, because whether the remaining entries are also cleared is something I would have to confirm in the implementation first.

The detector rows around the end of the table list the widths in ascending order, with the widest last. An implementation that took the last width instead of the maximum would pass them. With 25, 16, 20 and a min_rect of 30, the widest window is 25, so biggest must be 100 and shift 1; taking the last width would give 80. I add a second order with 25 in the middle. I also walk a single width of 20 through its thresholds: 20 gives shift 0, 21 gives 1, 41 gives 2, 80 still gives 2 because an equal window is kept, and 81 gives 3.

The gender bias checks use 65535 and 65537, which show the wrap but not where the sign changes. The edges are 32767, which must stay, and 32768, which must become -32768. From the negative side, -32768 must stay and -32769 must become 32767, since its low half is 0x7FFF. I add 65536 as well, whose low 16 bits are all zero. A version that clamps to the range instead of keeping the low half would give 32767 for 32768 and fail.

All of the expected values follow from the documented rules and from the arithmetic the existing cases already rely on, so the functions themselves need no change. The added cases stay in the tests of the rule they belong to, apart from the frame sweep, which gets its own test because its failures read differently from those of a table row.

@@ -7,6 +7,16 @@
 #include "app/application_mevo.h"
 #include "app/frame_duties.h"
 #include "app/startup_rules.h"
+
+namespace {
+
+// The bounds of a region in the order left, right, top, bottom. Comparing them as one value makes
+// a failure print all four.
+std::vector<int> bounds(const AppRect &r) {
+    return {r.left, r.right, r.top, r.bottom};
+}
+
+}  // namespace
 
 // Builds the count-type tables, then checks that each of the COUNT_TYPES entries has id 300 plus
 // its index and the expected long and short description. A rebuild must leave them readable, and
@@ -34,9 +44,16 @@
     }
     // A second build replaces the tables instead of leaking or duplicating them.
     ASSERT_EQ(count_types_build(), 0);
-    // Index 17 is the last entry, so reading it after the rebuild shows the whole table was
-    // rebuilt.
-    EXPECT_STREQ(typedesc[17], "Women age 75-");
+    // Both tables and the ids are read again in full, so a rebuild that refreshes only some of the
+    // entries, or only one of the tables, is noticed.
+    for (int i = 0; i < COUNT_TYPES; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(count_type_ids[i], 300 + i);
+        ASSERT_NE(typedesc[i], nullptr);
+        ASSERT_NE(typedesc_short[i], nullptr);
+        EXPECT_STREQ(typedesc[i], longs[i]);
+        EXPECT_STREQ(typedesc_short[i], shorts[i]);
+    }
     count_types_free();
     EXPECT_EQ(typedesc[0], nullptr);
 }
@@ -73,6 +90,29 @@
     }
 }
 
+// Collects the frames that carry each duty over frames 1..3000, so a duty on any other frame in
+// that range is noticed too. The expected lists are built by stepping, not by remainders.
+TEST(FrameDuties, SweepFindsNoOtherFrames) {
+    std::vector<int> ticks, fps, sanity;
+    for (int32_t n = 1; n <= 3000; ++n) {
+        SCOPED_TRACE(n);
+        const unsigned duties = frame_duties_for(n, true);
+        // Switching counting off takes away the tick and nothing else.
+        EXPECT_EQ(frame_duties_for(n, false), duties & ~unsigned(FRAME_DUTY_TICK));
+        if (duties & FRAME_DUTY_TICK) ticks.push_back(n);
+        if (duties & FRAME_DUTY_FPS) fps.push_back(n);
+        if (duties & FRAME_DUTY_SANITY) sanity.push_back(n);
+    }
+    std::vector<int> firsts, hundreds;
+    for (int i = 0; i < 30; ++i) {
+        firsts.push_back(100 * i + 1);      // 1, 101, ..., 2901
+        hundreds.push_back(100 * i + 100);  // 100, 200, ..., 3000
+    }
+    EXPECT_EQ(ticks, firsts);
+    EXPECT_EQ(fps, hundreds);
+    EXPECT_EQ(sanity, std::vector<int>({1000, 2000, 3000}));
+}
+
 // detection_region_parse reads four 'x'-separated numbers as left, right, top and bottom in a
 // setup space of setup_w x setup_h and scales them to w x h. It returns whether the region is
 // valid and fills r either way, so each case also pins what an invalid region leaves behind. A
@@ -93,6 +133,18 @@
         {"500x100x50x300", 1920, 1080, 1920, 1080, false, {500, 100, 50, 300}},
         {"0x1920x0x1079", 1920, 1080, 1920, 1080, false, {0, 1920, 0, 1079}},  // right == W
         {"0x1919x0x1079", 1920, 1080, 1920, 1080, true, {0, 1919, 0, 1079}},
+        // The vertical bounds obey the same rules as the horizontal ones.
+        {"100x500x300x50", 1920, 1080, 1920, 1080, false, {100, 500, 300, 50}},
+        {"0x1919x0x1080", 1920, 1080, 1920, 1080, false, {0, 1919, 0, 1080}},  // bottom == H
+        {"0x100x-2x100", 1920, 1080, 1920, 1080, false, {0, 100, -1, 100}},
+        {"100x100x50x300", 1920, 1080, 1920, 1080, false, {100, 100, 50, 300}},  // left == right
+        {"100x500x50x50", 1920, 1080, 1920, 1080, false, {100, 500, 50, 50}},    // top == bottom
+        // Each axis is scaled by its own ratio.
+        {"100x500x50x300", 1920, 1080, 960, 1080, true, {200, 1000, 50, 300}},
+        {"100x500x50x300", 1920, 1080, 1920, 540, true, {100, 500, 100, 600}},
+        // The scaled numbers decide: scaled out of the image, then scaled into it.
+        {"0x1000x0x500", 1920, 1080, 960, 540, false, {0, 2000, 0, 1000}},
+        {"100x1800x100x900", 640, 480, 1920, 1440, true, {33, 600, 33, 300}},
         {"-2x100x0x100", 1920, 1080, 1920, 1080, false, {-1, 100, 0, 100}},
         {"10x20x30", 1920, 1080, 1920, 1080, false, {10, 20, 30, 0}},
         {"", 1920, 1080, 1920, 1080, false, {0, 0, 0, 0}},
@@ -101,11 +153,11 @@
     // The rounding (int)(0.5 + v * ratio) truncates toward zero, so -2 at ratio 1 becomes
     // (int)(-1.5) = -1, as the negative case expects.
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
+        // The same text appears with several setup sizes, so the trace names the size as well.
+        SCOPED_TRACE(testing::Message() << c.text << " setup " << c.setup_w << "x" << c.setup_h);
         AppRect r;
         EXPECT_EQ(detection_region_parse(c.text, c.w, c.h, c.setup_w, c.setup_h, &r), c.valid);
-        EXPECT_EQ(std::vector<int>({r.left, r.right, r.top, r.bottom}),
-                  std::vector<int>({c.rect.left, c.rect.right, c.rect.top, c.rect.bottom}));
+        EXPECT_EQ(bounds(r), bounds(c.rect));
     }
     AppRect r;
     // A null text is refused like an empty one.
@@ -115,17 +167,28 @@
 // Mirroring works inside a 640 x 480 frame: column c becomes 639 - c, so columns 100..299 turn
 // into 340..539. Row r becomes 479 - r, so rows 10..59 turn into 420..469.
 TEST(DetectionRegion, FlipMirrorsRowsAndColumns) {
-    AppRect roi = {100, 299, 10, 59};
-    AppRect same = detection_region_flip(roi, IMG_FLIP_NONE, 640, 480);
-    EXPECT_EQ(same.left, 100);
-    EXPECT_EQ(same.bottom, 59);
-    AppRect both = detection_region_flip(roi, IMG_FLIP_BOTH, 640, 480);
-    EXPECT_EQ(std::vector<int>({both.left, both.right, both.top, both.bottom}),
-              std::vector<int>({340, 539, 420, 469}));
-    // With the flag value 0x0f only the rows are mirrored; the columns stay 100..299.
-    AppRect rows = detection_region_flip(roi, 0x0f, 640, 480);
-    EXPECT_EQ(std::vector<int>({rows.left, rows.right, rows.top, rows.bottom}),
-              std::vector<int>({100, 299, 420, 469}));
+    struct Case {
+        AppRect roi;
+        uint8_t flip;
+        AppRect flipped;
+    } cases[] = {
+        {{100, 299, 10, 59}, IMG_FLIP_NONE, {100, 299, 10, 59}},
+        {{100, 299, 10, 59}, IMG_FLIP_BOTH, {340, 539, 420, 469}},
+        // With 0x0f only the rows are mirrored, with 0xf0 only the columns.
+        {{100, 299, 10, 59}, 0x0f, {100, 299, 420, 469}},
+        {{100, 299, 10, 59}, 0xf0, {340, 539, 10, 59}},
+        // A region in one corner moves to the opposite corner and still touches the border.
+        {{0, 9, 0, 4}, IMG_FLIP_BOTH, {630, 639, 475, 479}},
+        // The whole frame maps to itself.
+        {{0, 639, 0, 479}, IMG_FLIP_BOTH, {0, 639, 0, 479}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "flip " << int(c.flip) << " left " << c.roi.left);
+        const AppRect flipped = detection_region_flip(c.roi, c.flip, 640, 480);
+        EXPECT_EQ(bounds(flipped), bounds(c.flipped));
+        // Flipping a second time restores the region.
+        EXPECT_EQ(bounds(detection_region_flip(flipped, c.flip, 640, 480)), bounds(c.roi));
+    }
 }
 
 // biggest is the widest detector window times four (25 << 2 = 100). shift counts the octaves, from
@@ -144,6 +207,14 @@
         {{16, 20, 25}, 60, 100, 2},
         {{16, 20, 25}, 101, 100, 3},
         {{20}, 40, 80, 1},  // 40 is not greater than 20 << 1
+        {{20}, 20, 80, 0},  // equal to the unshifted window
+        {{20}, 21, 80, 1},
+        {{20}, 41, 80, 2},
+        {{20}, 80, 80, 2},  // equal to the last octave, 20 << 2
+        {{20}, 81, 80, 3},
+        // The widest window counts wherever it stands in the list.
+        {{25, 16, 20}, 30, 100, 1},
+        {{16, 25, 20}, 60, 100, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.min_rect);
@@ -179,4 +250,10 @@
     EXPECT_EQ(gender_bias_from("-5"), -5);
     EXPECT_EQ(gender_bias_from("65535"), -1);  // low 16 bits, signed
     EXPECT_EQ(gender_bias_from("65537"), 1);
-}
+    EXPECT_EQ(gender_bias_from("65536"), 0);
+    // The edges of the signed 16-bit range: one step beyond either end wraps to the other.
+    EXPECT_EQ(gender_bias_from("32767"), 32767);
+    EXPECT_EQ(gender_bias_from("32768"), -32768);
+    EXPECT_EQ(gender_bias_from("-32768"), -32768);
+    EXPECT_EQ(gender_bias_from("-32769"), 32767);
+}
